The clipboard tests drag downwards or rightwards, and press and release in the left half of a cell. Cover drags that run backwards and drags that start or end in a cell's right half, so that a regression which loses or adds a character at either end gets caught.

The first clipboard test presses at At(2, 0), releases at At(3, 2) and checks PRIMARY against "title 中文\nsecond line\nthi". The scroll test drags from At(0, 29) to At(3, 29). Both run forwards, and both use At's default offset, which lies 1 pixel inside the cell. TSelection promises more than that: TSelectPoint carries a column in half cells so that the nearest boundary between cells is known. Code that merely truncated to the cell under the pointer would pass these drags, and so might code that mishandled an end lying before its start.

For the direction, I use the three lines the first test already sets up and drag from At(3, 2) back to At(2, 0), expecting the same string. This goes ahead of the existing downward drag, and PRIMARY is emptied between the two. The downward drag therefore still has to set the text itself, and the copy that follows it still works on the downward selection.

The half-cell cases need exact columns, so they get a test of their own on plain "abcdef", which keeps HZ delimiters out of the arithmetic. Cells are 8 pixels wide, so an offset of 6 is in the right half. At(1, 0) is x = 9, nearest to the boundary before b, while At(3, 0, 6) is x = 30, nearest to the boundary after d. That drag gives "bcd", where truncation would give "bc". Pressing at At(1, 0, 6) moves the start past b: releasing at At(3, 0) gives "c", and releasing at At(3, 0, 6) gives "cd". A backward drag from At(3, 0, 6) to At(1, 0) gives "bcd" again.

Two edge cases are worth pinning down. Crossing from the left to the right half of one cell selects that cell, here "b". Moving from the right half of b to the left half of c changes cell but stays on the same boundary, so HasSelection must be false, in line with the rule that a click which has not moved off its boundary selects nothing. The window code probably rounds this way already, since half columns would otherwise serve no purpose, so only the tests have to change.

@@ -52,6 +52,10 @@
   SetText(1, "  title ~{VPND~}  ");
   SetText(2, "second line   ");
   SetText(3, "third");
+  // Dragged from the end back to the start, the text is the same as dragged down.
+  Drag(At(3, 2), At(2, 0));
+  EXPECT_EQ(Clip.Primary, "title 中文\nsecond line\nthi");
+  Clip.Primary.clear();
   Drag(At(2, 0), At(3, 2));
   // PRIMARY at the release; the clipboard only on Copy.
   EXPECT_EQ(Clip.Primary, "title 中文\nsecond line\nthi");
@@ -107,6 +111,24 @@
   EXPECT_EQ(Clip.ClipboardSets, 0);  // nothing to copy
 }
 
+// Cells are 8 pixels wide: At's own offset of 1 is in a cell's left half, 6 is in its right half.
+TEST_F(ClipboardTest, ADragGoesFromAndToTheNearestCellBoundary) {
+  SetText(1, "abcdef");
+  Drag(At(1, 0), At(3, 0, 6));
+  EXPECT_EQ(Clip.Primary, "bcd");
+  Drag(At(1, 0, 6), At(3, 0));
+  EXPECT_EQ(Clip.Primary, "c");
+  Drag(At(1, 0, 6), At(3, 0, 6));
+  EXPECT_EQ(Clip.Primary, "cd");
+  Drag(At(3, 0, 6), At(1, 0));
+  EXPECT_EQ(Clip.Primary, "bcd");
+  Drag(At(1, 0), At(1, 0, 6));
+  EXPECT_EQ(Clip.Primary, "b");
+  // Into the next cell, but still nearest to the same boundary: nothing selected.
+  Drag(At(1, 0, 6), At(2, 0));
+  EXPECT_FALSE(Window->HasSelection());
+}
+
 TEST_F(ClipboardTest, AScrollOfTheScreenEndsTheSelection) {
   SetText(60, "bottom");
   V().Scroller.ScrollTo(0, 30);
